The tap recognizer tests put their recognizers on the scene's one view, so nothing checks how taps behave when recognizers sit on nested views. A view's recognizers also see its subviews' touches, and screens rely on that. Please let the tests place a tap recognizer on the window around the view, and cover these cases: a double and a triple on different views, equal single taps beside and on the view, and a double tap and a two-finger tap that straddle the view's edge. Existing checks should stay as they are.

The helper `addTap` creates its recognizer with `scene.add<TapGestureRecognizer>(name)` and passes no view. `GestureScene::add` has a second parameter for the view, and when it is left out the recognizer goes on the scene's own view, a 200 × 100 rectangle at (100, 100). Each recognizer that comes from `addTap` therefore sits on the same view and receives the same touches. The comment at the top of the file says so in its own words.

That leaves a real part of the contract untested. The dispatcher gives a touch to the recognizers of the view it began in and of that view's superviews. Recognizers on the view and on the window therefore share some touches but not others. Whether one tap prevents another, and whether a tap is complete, then depends on where each finger lands. None of this can be expressed while `addTap` always uses the default view.

The smallest remedy is an optional last parameter on `addTap`, forwarded to `scene.add`. With a default of `nullptr`, calls that pass two or three arguments after the scene keep their meaning, because `add` already treats a null view as a request for the scene's view. The window can be passed directly, since `Window` derives from `View` and the shared pointer converts. I could call `scene.add` in each new test instead, but each test would then repeat the setup of tap and touch counts that `addTap` exists to hide.

I also consider adding a child view inside the scene's view, which would give a nested pair too. The window is the better partner, because it is already there and it has room beside the view. A point such as {50, 50} belongs to the window and not to the view, so one scene offers both shared and unshared touches without extra setup.

The first case is a double and a triple on different views, tapped three times at {150, 150}. A tap recognizer never prevents one that needs more taps, so the double ends on the second tap and the triple on the third. The log should read "double ended", "triple ended" whichever of the two is on the window. I run both placements in a loop with a fresh scene each time, and a trace message names the placement if one of them fails.

The second case has a single tap on the window and one on the view. Take a tap at {50, 50}. With the present helper, a recognizer called "outer" would land on the view, the touch would begin outside it, and the log would stay empty. With the view parameter set to `scene.window`, the same tap gives "outer ended", and "inner" stays silent because the touch never reaches the view.

A tap at {150, 150} in the same scene reaches both recognizers, and neither needs more taps or fingers than the other. The contract of `GestureRecognizer` says that the one that recognizes makes the others sharing its touches fail, so exactly one entry should appear. The nearer view probably wins, since a touch keeps its recognizers nearest view first, but I have not confirmed the order in which the dispatcher delivers the lift. I therefore pin the count of one and not the name. That still catches the fault that matters most here, which is both recognizers firing for one tap.

The third case is a double tap across the view's left edge, which is at x = 100. The taps go to {102, 150} and {98, 150}, which are 4 points apart. That is well inside `multiTapDistance` (20) and also inside `allowableMovement` (10), so distance cannot be the reason for a failure. The window's double receives both taps and ends. The view's double receives only the first and must not count the second. I advance the clock by one second before comparing the log, so that a late entry from the waiting recognizer would show up as well.

The fourth case applies the same idea to fingers instead of taps. Finger 0 goes down at {110, 150} on the view and finger 1 at {90, 150} beside it, 20 points apart like the fingers in the existing two-finger test. Both recognizers need two touches. The window's recognizer gets both and ends, while the view's gets one finger of the two it needs. The log should hold "outer ended" alone.

I leave one combination out on purpose: a single and a double on different views under quick taps. The existing test of those two on one view shows that the single does not fire again on the second tap, but it does not show whether that result depends on delivery order. With nested views the order may differ, and I would be guessing at the expected log. The cases I choose follow from the documented rules.

The comments need to follow the change. The opening comment claims that every recognizer added sees the same touches, which stops being true once one can sit on the window, so it should describe the default and the exception. It also says that tests compare the log with an expected order, and the case that checks a count makes that too narrow. The comment on `addTap` should say where the recognizer goes. The existing assertions need no change, because the calls that feed them still use the scene's view.

@@ -1,8 +1,9 @@
 /*
- * Tests of tap recognizers that share one gesture scene, where every recognizer added sees the
- * same synthetic touches. Each test adds recognizers by name, drives taps through the scene's
- * fingers and virtual clock, and compares the scene's log of ended gestures with the order
- * expected.
+ * Tests of tap recognizers that share one gesture scene. Recognizers sit on the scene's view and
+ * see the same synthetic touches, unless a test puts one on the window around it: that one sees
+ * the view's touches and those that begin beside the view. Each test adds recognizers by name,
+ * drives taps through the scene's fingers and virtual clock, and checks the scene's log of ended
+ * gestures.
  */
 #include "platform/ui/TapGestureRecognizer.hpp"
 #include "platform/ui/TouchDispatcher.hpp"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Adds a recognizer under `name` that needs `taps` taps of `fingers` touches each, and returns it
-// so a test can read its state.
-std::shared_ptr<TapGestureRecognizer> addTap(GestureScene& scene, const std::string& name, int taps, std::size_t fingers = 1)
+// Adds a recognizer under `name` that needs `taps` taps of `fingers` touches each to `onView` (the
+// scene's view by default), and returns it so a test can read its state.
+std::shared_ptr<TapGestureRecognizer> addTap(GestureScene& scene, const std::string& name, int taps,
+    std::size_t fingers = 1, const std::shared_ptr<plat::View>& onView = nullptr)
 {
-    auto tap = scene.add<TapGestureRecognizer>(name);
+    auto tap = scene.add<TapGestureRecognizer>(name, onView);
     tap->setNumberOfTapsRequired(taps);
     tap->setNumberOfTouchesRequired(fingers);
     return tap;
@@ -45,6 +47,19 @@
     EXPECT_EQ(scene.log, (Log { "double ended" }));
 }
 
+TEST(TapGestureRecognizer, DoubleAndTripleOnDifferentViewsBothFire)
+{
+    // The double never prevents the triple, whichever of them is on the window.
+    for (bool tripleOnWindow : { true, false }) {
+        SCOPED_TRACE(tripleOnWindow ? "triple on the window" : "double on the window");
+        GestureScene scene;
+        addTap(scene, "triple", 3, 1, tripleOnWindow ? scene.window : nullptr);
+        addTap(scene, "double", 2, 1, tripleOnWindow ? nullptr : scene.window);
+        scene.fingers.tap({ 150, 150 }, 3);
+        EXPECT_EQ(scene.log, (Log { "double ended", "triple ended" }));
+    }
+}
+
 TEST(TapGestureRecognizer, SingleFiresOnTheFirstTapAndTheDoubleTakesTheSecond)
 {
     GestureScene scene;
@@ -52,6 +67,22 @@
     addTap(scene, "double", 2);
     scene.fingers.tap({ 150, 150 }, 2);
     EXPECT_EQ(scene.log, (Log { "single ended", "double ended" }));
+}
+
+TEST(TapGestureRecognizer, EqualTapsOnNestedViewsFireOneRecognizer)
+{
+    GestureScene scene;
+    addTap(scene, "outer", 1, 1, scene.window);
+    addTap(scene, "inner", 1);
+    // Beside the view, the touch reaches the window's recognizer alone.
+    scene.fingers.tap({ 50, 50 });
+    EXPECT_EQ(scene.log, (Log { "outer ended" }));
+
+    scene.log.clear();
+    scene.clock.advance(1);
+    // On the view it reaches both, and the one that ends makes the other fail.
+    scene.fingers.tap({ 150, 150 });
+    EXPECT_EQ(scene.log.size(), 1u);
 }
 
 TEST(TapGestureRecognizer, FailsOnALongPauseOrAWanderingFinger)
@@ -81,6 +112,19 @@
     EXPECT_TRUE(scene.log.empty());
 }
 
+TEST(TapGestureRecognizer, DoubleTapAcrossTheViewsEdgeFiresOnTheWindow)
+{
+    GestureScene scene;
+    addTap(scene, "inner", 2);
+    addTap(scene, "outer", 2, 1, scene.window);
+    // The view's left edge is at x = 100: the taps are close enough for a double tap, but the
+    // second begins beside the view, whose recognizer sees just the first.
+    scene.fingers.tap({ 102, 150 });
+    scene.fingers.tap({ 98, 150 });
+    scene.clock.advance(1);
+    EXPECT_EQ(scene.log, (Log { "outer ended" }));
+}
+
 TEST(TapGestureRecognizer, TwoFingerTapNeedsBothFingers)
 {
     GestureScene scene;
@@ -98,4 +142,17 @@
     EXPECT_EQ(scene.log, (Log { "two ended", "one ended" }));
 }
 
+TEST(TapGestureRecognizer, TwoFingerTapAcrossTheViewsEdgeFiresOnTheWindow)
+{
+    GestureScene scene;
+    addTap(scene, "inner", 1, 2);
+    addTap(scene, "outer", 1, 2, scene.window);
+    // Finger 0 lands on the view and finger 1 beside it, so "inner" gets one of the two it needs.
+    scene.fingers.touchDown(0, { 110, 150 });
+    scene.fingers.touchDown(1, { 90, 150 });
+    scene.fingers.touchUp(0);
+    scene.fingers.touchUp(1);
+    EXPECT_EQ(scene.log, (Log { "outer ended" }));
 }
+
+}
